A photo magnified beyond the view can be moved only with the wheel or from code, although holding the picture and pulling it is the natural way to look around. Let the user drag the photo with the left mouse button, in whichever direction part of it lies outside the view. It should follow the pointer, stop at its edges and show a closed hand while it is being dragged. A click with a slightly unsteady hand must not move it. A photo that fits entirely should stay put, and mouse events must still reach whatever handles them today.

The constructor turns both scroll bars off and says outright that the wheel and the code scroll the page. With the bars hidden there is no handle to grab, so someone with a plain mouse has a vertical wheel and little else. Sideways movement is the worst case, because many mice have no horizontal wheel. The constructor sets up the frame, the bar policies, the palette and the document widget, but nothing there reacts to a held button.

The scrolling machinery itself needs no change. The hidden bars hold the position, the document's offset is the negated bar values, and a bar that moves comes back to the same placement through scrollContentsBy(). So a drag only has to turn pointer movement into setValue() calls on the two bars, and the placement follows. Moving the document widget directly would leave the bars with a stale position, and the next placement would undo the drag.

The obvious Qt route is to override the mouse handlers in XXPhotoScrollView, but the class declares only resizeEvent() and scrollContentsBy(), and I want its interface to stay as it is. A small QObject that filters the viewport's events does the job locally. It also keeps the drag state, meaning the held flag, the dragging flag and the last position, out of a class whose own state is the document and the magnification. DragScroller is a child of the area, so it needs no separate clean-up. It has no signals or slots, so it needs no Q_OBJECT either.

The pointer is normally over the document widget and not over the bare viewport. XXPhotoDocumentView declares only paint and resize handlers, so its mouse events are ignored and propagate to its parent. That parent is probably the viewport, since the widget's offset is computed in viewport coordinates, and one filter there should then cover the picture and the black area around it. I measure in global coordinates because the document widget moves under the pointer during the drag, so positions local to it would shift with every scroll.

The filter returns false for every event. The page controller or a window above may use clicks or presses for its own purposes, and consuming them could break that. The cost is that a release after a drag also still travels upwards. If some ancestor treats any release as a click, it would act at the end of a drag, and that still has to be checked in the running program. I prefer this to swallowing the release, which would leave an ancestor with a press that never ends.

A press alone must not start scrolling, so the drag begins only when the pointer is at least QApplication::startDragDistance() from the press, measured as Manhattan length. The move that crosses this distance sets the reference position and scrolls nothing, which avoids a sudden jump by the threshold. The drag also requires that at least one bar has a maximum above 0. A photo that fits in both directions therefore neither moves nor gets the closed hand cursor. If only one direction overflows, the other bar has the range 0 to 0 and setValue() leaves it at 0.

As an example, take a horizontal bar with the range 0 to 800 standing at 400, and a start distance of 10. The user presses at global x 500, moves to 480 and then to 430, all at the same height. Today the bar stays at 400 throughout. With the scroller, the move to 480 starts the drag and leaves the bar at 400. The move to 430 gives a difference of -50, so the bar goes to 450 and the picture moves 50 pixels left with the pointer. If the bar had stood at 780, the requested 830 would be clamped to 800.

I compute each step from the previous pointer position and the bar's current value, and not from the values at the press. If the wheel or a change of magnification moves the bars in the middle of a drag, the next step continues from there and does not jump back. A side effect is that the picture turns round immediately when the pointer reverses after running past an edge, which seems acceptable.

The drag has to end reliably, or the closed hand would remain. Releasing the left button ends it, and so does hiding the viewport, for example when the page is switched while the button is down. A move that arrives without the left button also ends it, which covers a release delivered elsewhere. Other buttons neither start nor stop a drag.

Tests should send a press, a move past the start distance and a further move, then check that both bars follow with the opposite sign. They should also cover a move shorter than the start distance, a photo that fits, a drag past an edge, and the viewport cursor before, during and after a drag. One more case should confirm that a parent widget still receives the press and the release.

@@ -2,12 +2,15 @@
  * Keeps one document widget placed inside the viewport: its size is the frame times the
  * magnification, its offset the negated scroll bar values. The hidden bars hold the scroll
  * position, so a change of frame, zoom, position or size ends in placeDocument(), which reads them
- * again. A bar that moves comes back to the same placement through scrollContentsBy().
+ * again. A bar that moves comes back to the same placement through scrollContentsBy(). Dragging
+ * the picture with the left button moves the bars too, and so takes that same way.
  */
 #include "media/photo/XXPhotoScrollView.h"
 
 #include "media/photo/XXPhotoDocumentView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -15,11 +18,89 @@
 
 namespace kv::media {
 
+namespace {
+
+// Scrolls the area while the left button holds the picture. It only watches the viewport's
+// events and takes none of them, so clicks still reach whoever handles them.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = true;
+                m_last = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_held)
+                moveTo(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void moveTo(const QMouseEvent &mouse)
+    {
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        // Global, because the document widget itself moves under the pointer.
+        const QPoint position = mouse.globalPosition().toPoint();
+        const QPoint moved = position - m_last;
+        if (!m_dragging) {
+            const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+            if (!scrollable || moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Counted from here on, so the picture does not jump by the start distance.
+            m_dragging = true;
+            m_last = position;
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        m_last = position;
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void stop()
+    {
+        if (m_dragging)
+            m_area.viewport()->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QAbstractScrollArea &m_area;
+    QPoint m_last;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 XXPhotoScrollView::XXPhotoScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // The scrollers stay out of the page's space: the wheel and the code scroll it.
+    // The scrollers stay out of the page's space: the wheel, a drag and the code scroll it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = viewport()->palette();
@@ -28,6 +109,7 @@
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(true);
     m_documentView = new XXPhotoDocumentView(*this);
+    new DragScroller(*this); // owned by this area
 }
 
 void XXPhotoScrollView::setDocumentView(XXPhotoDocumentView *view)
